The shop page tests only ever move from the items tab to the decorations tab. Nothing checks what a player finds on coming back, nor that the button of the open decorations tab is disabled the way the items button is. Please cover movement in both directions. Returning to the items tab should show the same bait and prop rows, with sold-out and in-stock props still looking as they should and the refill countdown still running. A second visit to the decorations within the hour should show the same ones. Existing checks must stay.

The two scene tests touch the tabs only lightly. The items test opens the page and checks that itemObject is active, that decorObject is not, and that btnItem cannot be pressed. The decorations test clicks btnDec and checks that the two content objects have swapped. After that click it says nothing about either button, and it never clicks btnItem to go back.

Two kinds of fault can therefore pass. The first is a selection that is only half applied. Suppose that after the click on btnDec the decorations are shown but btnDec stays interactable. The present decorations checks read decorObject as true and itemObject as false, so they succeed. If btnItem stayed disabled instead, the player could not return to the items at all, and those checks would still succeed.

The second kind concerns the rows. PageShop has separate methods for showing the items and the decorations, so a tab's rows are probably filled again on each visit. Filling a group twice is where rows get duplicated, or where a reused row keeps the sold-out mark or the count of its previous commodity. A test that sees each tab once cannot notice that, because the first fill starts from a clean group.

I start with a single statement of what a selected tab means. ExpectTab takes the page and the tab that should be selected, and checks four things: the two content objects and the two buttons. The items test and the decorations test both use it in place of their own lines. Every condition they check today is still checked, and the items test gains the check that btnDec can be pressed. The message about the selected tab stays, and each button now carries one.

The half-applied selection shows the difference. With Tab::Decorations the local items is false, so ExpectTab wants btnItem to be interactable and btnDec not to be. A btnDec that still reports true is compared with false and the test fails, whereas the present lines accept it. On a freshly opened page items is true, so the expected values are reversed: btnItem disabled and btnDec enabled.

For the rows I compare what a player reads. Labels builds one string per shown row from its name, count and price labels, using TextOf, which already returns "<hidden>" for a label that is absent or inactive. For a row with a hidden count the string holds "x<hidden>", so a count that appears on the second visit changes the string. A row that appears twice makes the vector longer, and the comparison fails on that as well.

Comparing the second visit with the first is better here than writing the expected rows out again. The items test already checks the contents of its tab against the commodity table, and repeating that table would give two places to maintain. The property I want is that switching tabs changes nothing, and a comparison before and after states exactly that. Its weakness is that two empty lists are equal, so the tests first assert that the lists have rows.

The labels do not cover the sold-out mark or whether a row can be pressed. I could put both into the label string, but Shown dereferences the result of Find, and I would have to check that bait and decoration rows have a SoldOut child. Instead I look at two prop rows by commodity after the return: 5020, which the save marks as bought, and 5012, which is in stock. The first must be marked and disabled, and the second unmarked and enabled. A stale mark carried from one row to another shows up in that pair.

Order needs a decision for each tab. For baits and props the order is part of what the player should find again, so I compare the vectors as they are. For the decorations, the existing test deliberately leaves row order out, and I keep to that by sorting the labels before comparing them. The sorted vector still counts duplicates, which a set would merge.

The start time matters more than it first appears. The Shop fixture starts 50 seconds before the hour because the decorations test waits for the refill. A test that goes back and forth should not run so close to that boundary: a refill in the middle would draw new decorations and make two correct visits look different. ShopMidHour derives from Shop, keeps its save, and puts the start at twenty past, which leaves forty minutes of simulated time.

I prefer a small derived fixture to moving the start time of Shop itself. Moving it would take away the turn of the hour that the decorations test depends on, and its wait would run out. The start has to be set in a constructor, since SetUp boots the game with it, so assigning startUnixMs inside a test body would come too late. The decorations test also compares lastShopRefreshTime before and after the round trip, so if a refill ever did occur, the failure would say so directly.

The countdown gets one check after the return to the items tab. I take the text shown at that moment and wait up to three seconds for a smaller one. The text is always two digits, a colon and two digits, so string order agrees with time order within the hour: if "39:40" is shown, "39:39" satisfies the wait and a frozen "39:40" does not. I do not demand an exact value, because the label is refreshed at intervals and may lag behind the clock by a fraction of a second.

SwitchTo performs the click, checks the selection at once, and then lets 0.2 seconds pass before any row is read. Checking first matters, because the current decorations test also expects the swap immediately after its click. The short run afterwards gives rows that are destroyed at the end of a frame time to go, and it separates two successive clicks as a player would. The existing decorations test keeps its plain click, so its timing before the hour does not change.

I keep the two directions as separate tests. Each boots the game once more, which costs some run time, but a failure then names the tab that lost its state. I leave out a click on the tab that is already selected: ExpectTab pins the disabled button, and where such a click would land is a matter for the UI layer. The comment above the fixture also has to mention the tests that start earlier in the hour, since it explains how the scene tests choose their start.

@@ -20,7 +20,8 @@
 // list, how the rows look and when the stock refills. The first two tests enter through Open(),
 // then compare the page's rows with the commodity table and the model. The decorations test also
 // needs the start time set here, because it waits for the hour to turn. The countdown text is also
-// checked alone, with no scene, from pairs of times.
+// checked alone, with no scene, from pairs of times. The tests that go back and forth between the
+// tabs start earlier in the hour, through ShopMidHour.
 class Shop : public ShopPageTest {
 protected:
     Shop() {
@@ -36,6 +37,29 @@
     }
     static bool Shown(Transform* row, const std::string& name) { return row->Find(name)->gameObject()->activeSelf(); }
     static bool Pressable(Transform* row) { return row->gameObject()->GetComponent<engine::Button>()->interactable(); }
+    enum class Tab { Items, Decorations };
+    // Only the selected tab's content shows, and only the other tab's button can be pressed.
+    static void ExpectTab(game::PageShop* page, Tab selected) {
+        const bool items = selected == Tab::Items;
+        SCOPED_TRACE(items ? "items tab" : "decorations tab");
+        EXPECT_EQ(page->itemObject->activeSelf(), items);
+        EXPECT_EQ(page->decorObject->activeSelf(), !items);
+        EXPECT_EQ(page->btnItem->interactable(), !items) << "the selected tab cannot be pressed again";
+        EXPECT_EQ(page->btnDec->interactable(), items) << "the selected tab cannot be pressed again";
+    }
+    // What a player reads on the shown rows: one string per row, in the order shown.
+    static std::vector<std::string> Labels(Transform* group) {
+        std::vector<std::string> out;
+        for (Transform* row : Rows(group))
+            out.push_back(TextOf(row, "name") + " x" + TextOf(row, "count") + " @" + TextOf(row, "price"));
+        return out;
+    }
+    // The same strings sorted, for groups whose row order is not under test.
+    static std::vector<std::string> SortedLabels(Transform* group) {
+        std::vector<std::string> out = Labels(group);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A whole 1280 x 720 frame with the shop's paper panel over the scene.
     static void ExpectPaperPanel(const engine::Capture& shot) {
         // A failed ASSERT here leaves this helper, not the calling test, so the pixels of a
@@ -49,13 +73,23 @@
     }
 };
 
+// The same save, for tests that compare two visits to a tab. Shop starts 50 seconds before the hour,
+// where a refill could fall between the visits. Twenty past leaves forty minutes.
+class ShopMidHour : public Shop {
+protected:
+    ShopMidHour() { startUnixMs = kFirstHour + 20 * 60000; }
+    void SwitchTo(game::PageShop* page, Tab tab) {
+        Click(tab == Tab::Items ? *page->btnItem : *page->btnDec);
+        ExpectTab(page, tab);
+        RunSeconds(0.2);  // rows destroyed by the switch are gone before any is read
+    }
+};
+
 TEST_F(Shop, ItemsTabListsByMerchantLevelAndPrerequisites) {
     game::PageShop* page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->lv->GetText(), "3");
-    EXPECT_TRUE(page->itemObject->activeSelf());
-    EXPECT_FALSE(page->decorObject->activeSelf());
-    EXPECT_FALSE(page->btnItem->interactable()) << "the selected tab cannot be pressed again";
+    ExpectTab(page, Tab::Items);
     EXPECT_FALSE(page->autoPurchasingOn->gameObject()->activeSelf()) << "no switch without prop 6030";
     EXPECT_FALSE(page->autoPurchasingOff->gameObject()->activeSelf());
 
@@ -102,8 +136,7 @@
     game::PageShop* page = Open();
     ASSERT_NE(page, nullptr);
     Click(*page->btnDec);
-    EXPECT_TRUE(page->decorObject->activeSelf());
-    EXPECT_FALSE(page->itemObject->activeSelf());
+    ExpectTab(page, Tab::Decorations);
     std::set<std::string> hourly, drawn;
     // Both sides are sets because the order of the rows is not under test. Equal names would
     // merge, so a size of 5 also proves five different decorations.
@@ -132,6 +165,52 @@
     EXPECT_EQ(model().backPackModel.lastShopRefreshTime, hourEnd);
 }
 
+TEST_F(ShopMidHour, ReturningToTheItemsTabShowsTheSameRowsAndARunningCountdown) {
+    game::PageShop* page = Open();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> baits = Labels(page->baitContent.get());
+    const std::vector<std::string> props = Labels(page->propContent.get());
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(baits.empty());
+    ASSERT_FALSE(props.empty());
+
+    SwitchTo(page, Tab::Decorations);
+    SwitchTo(page, Tab::Items);
+    EXPECT_EQ(Labels(page->baitContent.get()), baits);
+    EXPECT_EQ(Labels(page->propContent.get()), props);
+
+    // The labels leave out the sold-out mark, so one bought and one stocked row are checked for it.
+    Transform* bought = RowOf(page->propContent.get(), 5020);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_TRUE(Shown(bought, "SoldOut"));
+    EXPECT_FALSE(Pressable(bought));
+    Transform* stocked = RowOf(page->propContent.get(), 5012);
+    ASSERT_NE(stocked, nullptr);
+    EXPECT_FALSE(Shown(stocked, "SoldOut"));
+    EXPECT_TRUE(Pressable(stocked));
+
+    // "mm:ss" texts sort like the times they show, so a running countdown gives a smaller text.
+    const std::string onReturn = page->refreshCountDown->GetText();
+    EXPECT_TRUE(RunUntil([&] { return page->refreshCountDown->GetText() < onReturn; }, 3.0)) << onReturn;
+}
+
+TEST_F(ShopMidHour, DecorationsTabKeepsItsRowsOnASecondVisit) {
+    game::PageShop* page = Open();
+    ASSERT_NE(page, nullptr);
+    SwitchTo(page, Tab::Decorations);
+    const std::vector<std::string> cats = SortedLabels(page->catDecContent.get());
+    const std::vector<std::string> tanks = SortedLabels(page->tankDecContent.get());
+    ASSERT_FALSE(cats.empty());
+    ASSERT_FALSE(tanks.empty());
+    const int64_t refill = model().backPackModel.lastShopRefreshTime;
+
+    SwitchTo(page, Tab::Items);
+    SwitchTo(page, Tab::Decorations);
+    ASSERT_EQ(model().backPackModel.lastShopRefreshTime, refill) << "no refill between the visits";
+    EXPECT_EQ(SortedLabels(page->catDecContent.get()), cats);
+    EXPECT_EQ(SortedLabels(page->tankDecContent.get()), tanks);
+}
+
 // The time left counts from the last refill in whole elapsed seconds. For 3599999 ms that is 3600
 // - 3599 = 1, shown as 00:01. A full hour shows 00:00, and one second more wraps to 59:59.
 TEST(ShopCountDown, WholeSecondsToTheNextRefill) {
